The held-out evaluation is how we judge whether a model generalises, yet the tests hardly look at its results. They check how many rows were counted, but not how many were right. They would therefore still pass if a model were scored on rows it had learned from. Evaluating a single fold, merging scores, the share of right answers and the printed label and tag lines are not checked either. Please cover these, and check that each held-out row belongs to the fold that was asked for. Program behaviour must stay the same, and the existing checks must stay.

The evaluation exists to answer one question: how good is a model on groups that it did not learn from. The header states this promise for `held_out_scores`, and `Tally` carries it in two numbers, `right` and `total`. In the present test of the held-out scores, the checks I find around the tag sum read only `total`. The `right` half of each tally, which is the actual result of an evaluation, is never compared with anything there.

A concrete case shows the gap. Suppose the evaluation trained on all rows, including the ones it then predicts, and reported 30 right out of 30. The present check adds the totals for the tags de, fr, it and en and expects 30, and it gets 30. The printed text still starts with the title and the "all" line. So the one fault that would make the evaluation worthless passes without a complaint, and the reported accuracy would look excellent.

The best test for this needs no expected accuracy, because an accuracy figure would tie the test to details of the learner. Instead I give each label its own group and each group its own fold. When the "offer" rows are held out, the model has learned only "req" and "task", so it cannot answer "offer" at all. The only correct score is 0 right out of 30, with "offer" at 0 out of 10. If held-out rows leaked into training, some of them would almost certainly be predicted correctly and the count would rise above 0.

That test depends on knowing which fold each group falls in. Folds come from the FNV-1a hash of the group name, so arbitrary names could leave one fold empty and put two groups in another. I therefore choose three one-letter names, "g", "a" and "c", whose hashes leave the remainders 0, 1 and 2 modulo 3. For example, "a" hashes to 0xe40c292c, which leaves 1. I store them in an array in which the index is the fold.

A table like that should not be trusted silently. The fold test already compares `fold_of` with reference hashes, so it is the natural place to check that each name in the array falls in the fold of its index. If the hash ever changes, that check names the cause directly, and nobody has to work it out from strange scores elsewhere.

`held_out_scores` also takes an optional `only_fold`, and a caller who runs one fold expects exactly that fold's share of the full result. With rows dealt to the three groups by index modulo 3, each fold holds 10 of the 30 sample rows. I run the three folds one at a time, expect a total of 10 from each, merge the three results and compare the merged result with one run over all folds. An `only_fold` that was ignored would give a total of 30 on the first pass instead of 10.

Comparing the merged scores exactly, including the right counts, is sound only if training is repeatable. The header of training promises that the same rows and settings give the same bytes, and the opening comment of this file already says that the training tests rely on it. I extend that comment, because the single-fold comparison now rests on the same promise.

`Scores` itself is plain counting and deserves tests that need no model. Four calls to `add` are enough. "offer" is right once and wrong once, and "req" is right twice, with three rows tagged "de" and one tagged "fr". The overall tally must then be 3 out of 4 with a share of 0.75. By label it is 1 of 2 and 2 of 2, and by tag it is 3 of 3 and 0 of 1. Before any call, `share` must be 0.0, since `Tally` explicitly guards the division by a zero total.

For `merge`, the interesting input is one where the two sides overlap only in part. I let both sides know "offer" and "de", while only the right side knows "req" and "fr". A merge that overwrote existing entries instead of adding to them would lose a count for "offer", and one that skipped unknown names would lose "req". Merging an empty `Scores` afterwards must leave the result as it is, so the same expectations cover that case as well.

The printed table needs some care. The comment on `print` promises one line for all, then one per label and one per tag, and its example shows a percentage with one decimal followed by the counts in brackets. I check these parts but not the exact width of the padding, because the columns are a matter of layout. I also use only shares of 0, 50 and 100 percent, so no check depends on how a third decimal is rounded. Searching for each line from the position of the previous one also fixes the order.

One detail in the print test is easy to miss: the text "0.0 %" is also part of "100.0 %". For the tag "fr", which is right in 0 of 1 rows, I therefore look for the percentage with a blank in front. Otherwise a line that wrongly showed 100 percent would satisfy the check.

Three existing tests gain checks and lose none. In the grouping test, each held-out row must now have a group for which `fold_of` returns the fold that was asked for. At present, the loop there only shows that no group sits on both sides, which would still hold if the folds were numbered differently. In the scoring test, the label tallies and the tag tallies must each add up to the overall tally, right counts included. I keep the explicit sum over the four tags, because it also proves that no other tag occurs.

To write these comparisons briefly, I turn a `Tally` into a pair of right and total, and a map of tallies into a map of such pairs. Both compare as a whole and are printed by the test framework when they differ. The alternative is an equality operator on `Tally`, but that would change a header of the program only for the benefit of its tests. The pair needs `<utility>`, which I include explicitly.

The cost is nine more trainings of the plain model on 20 of the 30 rows each: three for the leak test, three for the run over all folds and three for the single folds. I leave quantisation at its default of `No` in `sample_settings`, because the comment on the shared bytes says that quantising takes a few seconds and these tests are about counting. No program code changes, so a failure in any of the new checks would point to behaviour that contradicts the documented contract.

@@ -3,7 +3,8 @@
  * four languages. `sample_rows` reads the corpus, `trained_bytes` learns it once per quantisation
  * and keeps the bytes for the whole run, and `trained` loads a fresh `Model` from them for each
  * test. Training tests compare new bytes against those cached ones, so they rely on training being
- * repeatable.
+ * repeatable. So does the evaluation test that compares single folds, merged, with a run over all
+ * folds.
  */
 #include "learn/embedded.h"
 #include "learn/evaluation.h"
@@ -19,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace merovant::learn {
 namespace {
@@ -75,6 +77,38 @@
     auto model = Model::load(std::as_bytes(std::span(trained_bytes(quantisation))));
     EXPECT_TRUE(model.has_value()) << model.error();
     return std::move(*model);
+}
+
+// Group names by the fold of three that each falls in: with them a test decides which rows are
+// held out together, and no fold stays empty.
+constexpr std::string_view group_of_fold[] = { "g", "a", "c" };
+
+// The right and the total of a tally as a pair, which compares and prints as a whole.
+using Count = std::pair<std::size_t, std::size_t>;
+using Counts = std::map<std::string, Count>;
+using Tallies = std::map<std::string, Tally, std::less<>>;
+
+Count count_of(Tally const& tally)
+{
+    return { tally.right, tally.total };
+}
+
+Counts counts_of(Tallies const& tallies)
+{
+    Counts counts;
+    for (auto const& [name, tally] : tallies)
+        counts[name] = count_of(tally);
+    return counts;
+}
+
+Count sum_of(Tallies const& tallies)
+{
+    Count sum { 0, 0 };
+    for (auto const& [name, tally] : tallies) {
+        sum.first += tally.right;
+        sum.second += tally.total;
+    }
+    return sum;
 }
 
 // Sentences that no row holds, in the four languages: the model reads them by their words
@@ -283,6 +317,9 @@
         EXPECT_EQ(fold_of(group, 5), hash % 5) << group;
         EXPECT_EQ(fold_of(group, 7), hash % 7) << group;
     }
+    // The evaluation tests rely on these names falling in the folds of their indices.
+    for (std::size_t fold = 0; fold < std::size(group_of_fold); ++fold)
+        EXPECT_EQ(fold_of(group_of_fold[fold], 3), fold) << group_of_fold[fold];
 }
 
 TEST(Folds, HoldOutEveryRowOfAGroupTogether)
@@ -301,6 +338,8 @@
         EXPECT_EQ(held_out.size() + training.size(), grouped.size());
         held_out_total += held_out.size();
         for (auto const& row : held_out) {
+            // The held-out rows are those of the fold asked for, not of some other one.
+            EXPECT_EQ(fold_of(row.group, 3), fold) << row.group;
             for (auto const& other : training)
                 EXPECT_NE(row.group, other.group);
         }
@@ -318,11 +357,111 @@
     EXPECT_EQ(scores->by_tag().at("de").total + scores->by_tag().at("fr").total + scores->by_tag().at("it").total
             + scores->by_tag().at("en").total,
         30u);
+    // Every row counts once by label and once by tag, so each map adds up to the overall tally.
+    EXPECT_EQ(sum_of(scores->by_label()), count_of(scores->overall()));
+    EXPECT_EQ(sum_of(scores->by_tag()), count_of(scores->overall()));
     std::ostringstream printed;
     scores->print(printed, "sample");
     // `print` starts with the title on a line of its own, then the "all" line indented by two
     // blanks.
     EXPECT_TRUE(printed.str().starts_with("sample\n  all ")) << printed.str();
+}
+
+TEST(Folds, JudgeAModelOnlyOnRowsItDidNotLearn)
+{
+    // Each label keeps to one group and each group to one fold, so the model that judges a label's
+    // rows never learned that label and cannot be right.
+    std::map<std::string, std::string_view> const group_of_label {
+        { "offer", group_of_fold[0] },
+        { "req", group_of_fold[1] },
+        { "task", group_of_fold[2] },
+    };
+    auto rows = sample_rows();
+    for (auto& row : rows)
+        row.group = group_of_label.at(row.label);
+    auto const scores = held_out_scores(rows, sample_settings(), 3);
+    ASSERT_TRUE(scores.has_value()) << scores.error();
+    EXPECT_EQ(count_of(scores->overall()), Count(0, 30));
+    EXPECT_EQ(count_of(scores->by_label().at("offer")), Count(0, 10));
+}
+
+TEST(Folds, ScoredOneByOneAddUpToAllFolds)
+{
+    auto rows = sample_rows();
+    for (std::size_t index = 0; index < rows.size(); ++index)
+        rows[index].group = group_of_fold[index % 3];
+    auto const whole = held_out_scores(rows, sample_settings(), 3);
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    Scores merged;
+    for (std::size_t fold = 0; fold < 3; ++fold) {
+        auto const alone = held_out_scores(rows, sample_settings(), 3, fold);
+        ASSERT_TRUE(alone.has_value()) << alone.error();
+        EXPECT_EQ(alone->overall().total, 10u) << fold;
+        merged.merge(*alone);
+    }
+    EXPECT_EQ(count_of(merged.overall()), count_of(whole->overall()));
+    EXPECT_EQ(counts_of(merged.by_label()), counts_of(whole->by_label()));
+    EXPECT_EQ(counts_of(merged.by_tag()), counts_of(whole->by_tag()));
+}
+
+TEST(Scores, CountByExpectedLabelAndByTag)
+{
+    Scores scores;
+    EXPECT_EQ(scores.overall().share(), 0.0);
+    scores.add("offer", "de", true);
+    scores.add("offer", "fr", false);
+    scores.add("req", "de", true);
+    scores.add("req", "de", true);
+    EXPECT_EQ(count_of(scores.overall()), Count(3, 4));
+    EXPECT_EQ(scores.overall().share(), 0.75);
+    EXPECT_EQ(counts_of(scores.by_label()), (Counts { { "offer", { 1, 2 } }, { "req", { 2, 2 } } }));
+    EXPECT_EQ(counts_of(scores.by_tag()), (Counts { { "de", { 3, 3 } }, { "fr", { 0, 1 } } }));
+}
+
+TEST(Scores, MergeAddsKnownNamesAndTakesOverNewOnes)
+{
+    Scores left;
+    left.add("offer", "de", true);
+    Scores right;
+    right.add("offer", "de", false);
+    right.add("req", "fr", true);
+    left.merge(right);
+    // Merging scores without any row changes nothing.
+    left.merge(Scores {});
+    EXPECT_EQ(count_of(left.overall()), Count(2, 3));
+    EXPECT_EQ(counts_of(left.by_label()), (Counts { { "offer", { 1, 2 } }, { "req", { 1, 1 } } }));
+    EXPECT_EQ(counts_of(left.by_tag()), (Counts { { "de", { 1, 2 } }, { "fr", { 1, 1 } } }));
+}
+
+TEST(Scores, PrintALineForAllThenPerLabelAndPerTag)
+{
+    Scores scores;
+    scores.add("offer", "de", true);
+    scores.add("offer", "fr", false);
+    std::ostringstream printed;
+    scores.print(printed, "two rows");
+    auto const text = printed.str();
+    struct Line {
+        std::string_view start;
+        std::string_view share;
+        std::string_view counts;
+    };
+    // The blank before "0.0 %" keeps it from matching the end of "100.0 %".
+    Line const lines[] = {
+        { "\n  all ", "50.0 %", "(1/2)" },
+        { "\n  offer ", "50.0 %", "(1/2)" },
+        { "\n  de ", "100.0 %", "(1/1)" },
+        { "\n  fr ", " 0.0 %", "(0/1)" },
+    };
+    std::size_t position = 0;
+    for (auto const& [start, share, counts] : lines) {
+        // Each search goes on from the line before, so the order is checked too.
+        position = text.find(start, position);
+        ASSERT_NE(position, std::string::npos) << start << text;
+        auto const line = text.substr(position + 1, text.find('\n', position + 1) - position - 1);
+        EXPECT_NE(line.find(share), std::string::npos) << line;
+        EXPECT_NE(line.find(counts), std::string::npos) << line;
+    }
 }
 
 TEST(RowsFile, NamesTheLineOfAFaultyRow)
